The tests for reading structs of several library versions leave parts of the result unchecked. Only a struct of the first version is read from memory of exactly its own size, and there only the fact that it was accepted is checked. No test says which struct_size the result carries, or that an accepted struct leaves the text of kestrin_last_error() as it was. Please cover these three points for every size that Settings has had, so that a mistake in one version's size cannot pass unnoticed. The existing checks must stay as strict as they are.

NothingBehindAnEarlierStructIsLookedAt is the only place where the caller's struct lies in an allocation that ends where the struct ends. It does this for one size, offsetof(Settings, second). It writes only the size into that memory, so the remaining bytes keep the zeros from std::make_unique, and it then checks only that read returned something. A struct of the second version never gets an allocation of its own size there.

This matters because an access past the end is a fault that values alone may not show. If readStruct copied a whole Settings and cleared the unknown members afterwards, every returned member would still be right. Only an allocation of the exact size lets AddressSanitizer object. Such a mistake could affect one version and spare another, so I want the exact allocation for each size in the list, including sizeof(Settings), where a read beyond the current struct would show.

Two other properties of an accepted struct have no test. readStruct sets struct_size of its copy to sizeof(Struct), so code behind it can treat the copy as a struct of this version. In addition, kestrin_last_error() is documented to hold its text until the next failure on the thread, so a successful read must not change it. Both follow from the code as it stands, so the new checks should pass without any change to the library.

All three checks need the same list of sizes, which currently stands inside the readStruct call in read. I could repeat the list in each loop, but then a fourth version of Settings would have to be added in several places, and a forgotten one would quietly lose coverage. I prefer one namespace-scope constant, versionSizes, which read passes on and the loops walk through. readStruct takes a std::initializer_list<std::size_t>, so the constant has that type and needs no conversion. Its backing array lives as long as the constant itself, so iterating over it later is safe. The type is now named in this code, so I include <initializer_list> directly.

Take a platform where std::size_t and pointers have 8 bytes, so that the sizes are 16, 24 and 32. At present the exact allocation has 16 bytes, of which only struct_size is written. The copy therefore has first equal to 0, and nothing looks at it. In the loop, the same 16 bytes hold the beginning of settingsOf(16), and the test expects first to be 1, second to be 0 and third to be a null pointer. For 24 bytes it expects 1, 2 and a null pointer, and for 32 bytes 1, 2 and "three".

Filling the allocation needs care, because the test itself must not write past its end. I build a whole Settings with settingsOf and copy only size bytes of it into the memory. The expectations for second and third depend on whether size lies beyond the offset of that member. EXPECT_STREQ accepts null pointers on both sides, so one line covers third in every version. Each message carries the size, because a failure inside a loop would otherwise not say which version it concerns.

For the last error, the test first needs a text that it can recognise. It reads a struct of size 0, which is refused, and keeps a copy of the text as a std::string, since the pointer alone would not prove that the characters stay the same. It also asserts that this text is not empty, because two empty strings would make the comparison worthless. After each accepted size the text must equal that copy.

The test for struct_size deserves its own name, because it states a promise to the code that uses the copy, not a rule about memory access. With a struct of 16 bytes it expects the copy to say 32, which is also what a struct of the current version gives. The list that read passes to readStruct keeps its values and their order, so the existing tests should get the same results as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,9 +20,12 @@
   const char* third;     // Since the third.
 };
 
+/// The sizes that the struct has had, the one of this version last.
+constexpr std::initializer_list<std::size_t> versionSizes = {
+    offsetof(Settings, second), offsetof(Settings, third), sizeof(Settings)};
+
 std::optional<Settings> read(const Settings& given) {
-  return readStruct(given, "settings",
-                    {offsetof(Settings, second), offsetof(Settings, third), sizeof(Settings)});
+  return readStruct(given, "settings", versionSizes);
 }
 
 Settings settingsOf(std::size_t size) { return {size, 1, 2, "three"}; }
@@ -47,12 +51,17 @@
 }
 
 TEST(StructSize, NothingBehindAnEarlierStructIsLookedAt) {
-  // Of its own size, so that AddressSanitizer sees every byte too many.
-  const std::size_t size = offsetof(Settings, second);
-  const auto memory = std::make_unique<std::byte[]>(size);
-  auto* const earlier = reinterpret_cast<Settings*>(memory.get());
-  std::memcpy(memory.get(), &size, sizeof size);
-  EXPECT_TRUE(read(*earlier));
+  // Each of its own size, this version's too, so that AddressSanitizer sees every byte too many.
+  for (const std::size_t size : versionSizes) {
+    const auto memory = std::make_unique<std::byte[]>(size);
+    const Settings whole = settingsOf(size);
+    std::memcpy(memory.get(), &whole, size);
+    const auto known = read(*reinterpret_cast<const Settings*>(memory.get()));
+    ASSERT_TRUE(known) << size;
+    EXPECT_EQ(known->first, 1U) << size;
+    EXPECT_EQ(known->second, size > offsetof(Settings, second) ? 2U : 0U) << size;
+    EXPECT_STREQ(known->third, size > offsetof(Settings, third) ? "three" : nullptr) << size;
+  }
 }
 
 TEST(StructSize, ASizeThatNoVersionHasIsRefusedInWords) {
@@ -66,5 +75,23 @@
   }
 }
 
+TEST(StructSize, WhatIsReadHasTheSizeOfThisVersion) {
+  for (const std::size_t size : versionSizes) {
+    const auto known = read(settingsOf(size));
+    ASSERT_TRUE(known) << size;
+    EXPECT_EQ(known->struct_size, sizeof(Settings)) << size;
+  }
+}
+
+TEST(StructSize, AStructThatIsReadLeavesTheLastErrorAlone) {
+  ASSERT_FALSE(read(settingsOf(0)));
+  const std::string refused = kestrin_last_error();
+  ASSERT_FALSE(refused.empty());
+  for (const std::size_t size : versionSizes) {
+    EXPECT_TRUE(read(settingsOf(size))) << size;
+    EXPECT_EQ(std::string(kestrin_last_error()), refused) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::c
